Sign-in sends the e-mail and the two-factor code exactly as they were typed. A pasted e-mail with a trailing space, or a code entered as "123 456" because an authenticator shows it in groups, reaches the service with those blanks and is probably refused. Sign-in should ignore blanks around the e-mail and anywhere in the code. The password must still be sent exactly as given.

web_sign_in_start puts its arguments straight into the JSON body. The email goes in unchanged, or as "" when it is null, and tfa goes in unchanged whenever its first character is not the terminator. The login screen passes its own email field to this function, so whatever the user typed or pasted there is what goes out. A stray blank is hard to see in an input field, and the service most likely compares both values strictly, so the user would get a refusal with no visible cause.

The two fields need different treatment. For the email I only remove blanks at the two ends, because a blank in the middle is a real typing mistake that the service should judge. For the code I remove blanks everywhere, since authenticator apps commonly display six digits as two groups of three and people copy what they see. The password stays untouched because a leading or trailing space can be a genuine part of it. I count space, tab, carriage return and newline as blanks and leave other separators such as dashes alone, because I cannot tell whether the service gives them a meaning.

I could clean the text in the login screen instead, but then any other caller of web_sign_in_start would have to repeat it, and this function already decides which fields are sent. A fixed stack buffer would also work, but it needs a rule for text that does not fit, and cutting an email silently would be worse than the present behaviour. VYR_Strdup gives a copy of the right length and never returns null, so neither helper has a length limit or a new failure path. I free both copies only after start_json returns. That way nothing depends on whether VYR_JSONCreateString copies its text, and the single exit covers both a successful start and a failed one.

With email "user@mail " and tfa "123 456", the present body holds "email":"user@mail " and "tfa":"123 456". Afterwards it holds "email":"user@mail" and "tfa":"123456". A tfa of two spaces is sent as "  " today because its first character is not the terminator. Once the blanks are removed it is empty, so the tfa member is left out, just as it is for a null or empty code. An email made only of blanks becomes "", which is what a null email already sends. Values without blanks give the same members in the same order as before.

A test should read the request body for a padded email, a grouped code and a blank-only code, and it should confirm that a null email still gives "" and a null code gives no tfa member. It should also include a password with spaces at both ends and check that it arrives intact, since that is the field a later cleanup could most easily break. An email with a blank in the middle deserves a case too, to show that only the ends are trimmed.

@@ -37,6 +37,35 @@
 void set_string(VYR_JSON *object, const char *key, const char *value)
 {
 	VYR_JSONObjSetItem(object, key, VYR_JSONCreateString(value));
+}
+
+// Blanks that slip into a typed or pasted field.
+bool is_blank(char c)
+{
+	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copy of text without the blanks around it; null counts as empty. Freed with VYR_Free.
+char *trimmed_copy(const char *text)
+{
+	const char *start = text ? text : "";
+	while (is_blank(*start)) start++;
+	char *copy = VYR_Strdup(start);
+	size_t n = std::strlen(copy);
+	while (n > 0 && is_blank(copy[n - 1])) n--;
+	copy[n] = 0;
+	return copy;
+}
+
+// As trimmed_copy, but blanks inside the text are dropped too ("123 456" gives "123456").
+char *unspaced_copy(const char *text)
+{
+	char *copy = VYR_Strdup(text ? text : "");
+	size_t used = 0;
+	for (const char *p = copy; *p; p++)
+		if (!is_blank(*p)) copy[used++] = *p;
+	copy[used] = 0;
+	return copy;
 }
 
 // A text member that fits `size` without being cut.
@@ -190,13 +219,19 @@
 {
 	VYR_JSON *body = VYR_JSONCreateObject();
 	// Email and password are always sent, as "" when null; host_peer_id and tfa are sent only when
-	// non-empty.
-	set_string(body, "email", email ? email : "");
+	// non-empty. Blanks around the email and anywhere in the code are dropped first; the password
+	// goes out as given, because blanks can be part of it.
+	char *clean_email = trimmed_copy(email);
+	char *clean_tfa = unspaced_copy(tfa);
+	set_string(body, "email", clean_email);
 	set_string(body, "password", password ? password : "");
 	set_string(body, "auth_type", "credentials");
 	if (host_peer_id && *host_peer_id) set_string(body, "host_peer_id", host_peer_id);
-	if (tfa && *tfa) set_string(body, "tfa", tfa);
-	return start_json(pool, handle, "POST", api, "/v1/auth", kJsonHeader, body);
+	if (*clean_tfa) set_string(body, "tfa", clean_tfa);
+	int32_t rc = start_json(pool, handle, "POST", api, "/v1/auth", kJsonHeader, body);
+	VYR_Free(clean_email);
+	VYR_Free(clean_tfa);
+	return rc;
 }
 
 // body must be NUL-terminated, because only the pointer is parsed and length is not used.
